mygrayedbmp recolours a bitmap's pixels directly and tells nobody. An OnChange handler on the bitmap is not told by it that the picture is different, and a 4-bit or 8-bit bitmap can be left holding Light and Dark values that are not in its palette. Greying should count as a change like any drawing on the bitmap's canvas: announced before and after, with the pixels brought back onto the palette. A picture that greying leaves exactly as it was should announce nothing. The choice of tone for each pixel and the size limit stay as they are.

mygrayedbmp takes a row pointer from Bitmap->ScanLine(y) and assigns one of four tones to each pixel that differs from the top-left one. After the last row the function simply ends. The pixels are different at that point, but nothing in the function says so to the bitmap. Everything that depends on knowing about a change is therefore left behind.

Two things depend on it. The first is OnChange, which TBitmap has from TGraphic and which a component showing the picture would use to repaint itself. The second is the palette. TBitmap promises that the pixels of a pf4bit or pf8bit bitmap are mapped to the nearest palette entry, also after every later drawing. Light and Dark are arbitrary colours, so writing them through a raw pointer can break that promise.

The framework already has a way to report such work. TCanvas has public Changing and Changed methods, documented as being for code that draws on the surface directly, and Bitmap->Canvas() returns the canvas that works on this bitmap's pixels. TBitmap::Changed would be the more direct call, but it is protected, so a free function cannot use it. TBitmap also has a private CanvasChanged next to its palette mapping, so the canvas's Changed is probably what leads to both the mapping and the bitmap's own OnChange. I should confirm that link in the bitmap's source.

I considered mapping Light and Dark to the nearest of PaletteColors() inside mygrayedbmp. That would put a second nearest-colour rule next to the one TBitmap already has, and the two could disagree. It would also leave OnChange silent. Going through the canvas leaves the mapping to the class that owns the palette.

Calling Changing and Changed unconditionally would be too much. A picture of one single colour consists only of background, so greying does nothing to it, and a handler that repaints or marks a document as modified should not run. I therefore want to know whether any pixel will change before Changing is called. Calling Changing at the first differing pixel inside the write loop would also work, but then the row pointer would have been fetched before the handlers ran. A separate check first, followed by fetching each row again for writing, avoids relying on that old pointer. GrayedPixelLimit is 10000, so a second pass over the pixels costs very little.

With two passes, the tone rule must exist in one place only, otherwise the check and the write could drift apart. I move it into a small structure that holds the background, light and dark pixel values and has a ToneOf function. ToneOf returns the background colour unchanged and otherwise applies the same three thresholds to the same channel sum. ChangesPixels asks whether ToneOf returns something different for any pixel, and the write loop stores what ToneOf returns. The background value is still read from row 0 before anything is written.

Take a true-colour picture two pixels wide and one high, with white at the left and (100,100,100) at the right. The right pixel sums to 300, so today it becomes Light and the function returns in silence. With the new code it still becomes Light, but the canvas reports Changing before the write and Changed after it. If both pixels are white, today's loop skips both of them. The new code finds nothing to change and returns before it even asks for the canvas.

The palette case shows in the pixels themselves. Take a pf4bit bitmap with a white top-left pixel and another pixel of (128,128,128), and let Light be RGB(200,200,220). The grey pixel sums to 384, so today it is stored as 0xFFC8C8DC, which is not one of the standard sixteen colours. With the new code the same value is written first, and the canvas's report then lets the bitmap map it to its nearest entry, probably silver. For such bitmaps the stored colour can therefore differ from the exact Light or Dark that was passed, and this difference is intended.

The early return for a null, empty or oversized bitmap stays in front of all this, so those cases still do nothing and also report nothing. A picture that already consists only of its background, white and black is also silent now, because ToneOf gives every one of its pixels back unchanged. The comment at the top of the source has to mention the reporting, since it currently describes greying only as rewriting pixels in place.

Tests should pin down four things. OnChange on the bitmap fires when at least one pixel changes. It does not fire for a single-colour picture or for one above the limit. A 4-bit bitmap greyed with an off-palette Light contains only colours from PaletteColors() afterwards. A true-colour bitmap still gets the exact four tones, including sums right at 551, 251 and 61. The existing tests call mygrayedbmp with both custom tones and clBlue and clRed. They should pass as they are if their bitmaps are true colour, which I still have to check.

@@ -2,11 +2,14 @@
  * Draws parts of bitmaps with one colour left out, greys small pictures into four tones, and draws
  * the platform's raised or sunken button edges. The rectangle helpers pass the source rectangle's
  * corner and size to the drawing utilities' stretch call. The greying rewrites the bitmap's own
- * pixels in place.
+ * pixels in place and reports the change through the bitmap's canvas, so that the bitmap's palette
+ * and its OnChange handler follow.
  */
 #include "gradient/coolpck.h"
 
 #include "vcl/core/unitstartup.h"
+
+#include <algorithm>
 
 namespace Coolpck {
 
@@ -22,6 +25,40 @@
 constexpr int WhiteFrom = 551;
 constexpr int LightFrom = 251;
 constexpr int DarkFrom = 61;
+
+// The colours mygrayedbmp works with, as 0xFFRRGGBB pixel values.
+struct TGrayTones {
+    uint32_t Background; // Pixels of this colour stay as they are.
+    uint32_t Light;
+    uint32_t Dark;
+
+    // The colour a pixel of colour C has after greying.
+    uint32_t ToneOf(uint32_t C) const
+    {
+        if (C == Background)
+            return C;
+        const int s = qRed(C) + qGreen(C) + qBlue(C);
+        // For example, (200,200,200) sums to 600 and becomes opaque white, and (100,100,100)
+        // sums to 300 and takes Light. (30,30,30) sums to 90 and takes Dark, and (10,10,10)
+        // sums to 30 and becomes opaque black.
+        if (s >= WhiteFrom)
+            return 0xFFFFFFFFu;
+        if (s >= LightFrom)
+            return Light;
+        return s >= DarkFrom ? Dark : 0xFF000000u;
+    }
+};
+
+// True when greying Bitmap with Tones gives at least one pixel another colour.
+bool ChangesPixels(TBitmap* Bitmap, const TGrayTones& Tones)
+{
+    for (int y = 0; y < Bitmap->Height(); ++y) {
+        const uint32_t* line = Bitmap->ScanLine(y);
+        if (std::any_of(line, line + Bitmap->Width(), [&Tones](uint32_t c) { return Tones.ToneOf(c) != c; }))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void StretchBitmapRectTransparent(TCanvas* Dest, int DstX, int DstY, int DstW, int DstH, const TRect& SrcRect,
@@ -46,22 +83,21 @@
     // is greyed, but a 101 by 100 one is not.
     if (Bitmap == nullptr || Bitmap->Empty() || int64_t(Bitmap->Width()) * Bitmap->Height() > GrayedPixelLimit)
         return;
-    const uint32_t light = RgbToQRgb(ColorToRGB(Light));
-    const uint32_t dark = RgbToQRgb(ColorToRGB(Dark));
-    const uint32_t background = Bitmap->ScanLine(0)[0];
+    const TGrayTones tones{Bitmap->ScanLine(0)[0], RgbToQRgb(ColorToRGB(Light)), RgbToQRgb(ColorToRGB(Dark))};
+    // Nothing is reported for a picture that greying leaves as it is.
+    if (!ChangesPixels(Bitmap, tones))
+        return;
+    TCanvas* canvas = Bitmap->Canvas();
+    canvas->Changing();
+    // The rows are fetched again here, after the OnChanging handlers have run.
     for (int y = 0; y < Bitmap->Height(); ++y) {
         uint32_t* line = Bitmap->ScanLine(y);
-        for (int x = 0; x < Bitmap->Width(); ++x) {
-            const uint32_t c = line[x];
-            if (c == background)
-                continue;
-            const int s = qRed(c) + qGreen(c) + qBlue(c);
-            // For example, (200,200,200) sums to 600 and becomes opaque white, and (100,100,100)
-            // sums to 300 and takes Light. (30,30,30) sums to 90 and takes Dark, and (10,10,10)
-            // sums to 30 and becomes opaque black.
-            line[x] = s >= WhiteFrom ? 0xFFFFFFFFu : s >= LightFrom ? light : s >= DarkFrom ? dark : 0xFF000000u;
-        }
+        for (int x = 0; x < Bitmap->Width(); ++x)
+            line[x] = tones.ToneOf(line[x]);
     }
+    // Light and Dark need not be in the palette of a 4- or 8-bit bitmap; the bitmap maps its
+    // pixels back onto the palette when its canvas reports a change.
+    canvas->Changed();
 }
 
 void myDrawButtonFace(TCanvas* Canvas, TRect Rect, bool Pressed)
